The Options menu has separate items for starting a recording with the media and for stopping it with the media, but the test of the recording part switches both on together. Confusing the two would therefore go unnoticed. Please cover the Start option used alone: the media starts a recording, and the media's end leaves it running with its sound intact. Also check that the Stop option by itself starts nothing.

The test of the part on its own sends one Starting while both options are off, then calls setAutoStart(true) and setAutoStop(true) back to back. From there on, each press of "record" happens with both options on. If MediaRecording consulted the Stop flag where it means the Start flag, that sequence would give the same result. The options are independent menu items, so a user may well have just one of them on, and that state deserves its own checks.

I cover it at two levels. At the part level, I switch Start on alone and expect one "record". Then I switch Start off and Stop on, and expect a further Starting to press nothing. The list is cleared before Start comes back on, because the checks that follow count presses from an empty list. For example, a Starting with only Start on leaves pressed at size 1, whereas a mix-up of the flags would leave it at 0. In the present sequence both flags are true by the next Starting, so the mix-up has no visible effect.

The part has no take in that test, so it cannot show that a running recording survives the media's end. That needs the window with its doubles, so I add a case that triggers only Menu_StartR. The media starts, 1000 frames of sound arrive, and the player reports Finished with a length of 100 ms. At 48 kHz that length is 4800 frames, so a recording that wrongly followed the media's end would probably close with those 1000 frames and 3800 frames of silence. Instead I deliver TailFrames of silence followed by 500 frames of sound, and expect the state to be Recording still. After a click on CmdStop, the file should hold all three stretches in order.

The silence in the middle is deliberate. It is as long as the tail that a media-driven end waits for, so an end that was only postponed would show up as well. I call processEvents after that tick, because the end of a media take may reach the window through the event loop, and an immediate look at the state could miss it. I compare the file's contents only after the manual stop, since MediaTake may hold trailing silence back until then and the test should not depend on when it is written.

I considered switching Menu_StartR off again inside the window test and trying Menu_StopR there too. That would rest on how the menu action toggles, which is a separate question, whereas the setters on the part state the wanted combination directly. The doubles already provide what both cases need, so no new helper is necessary. The existing checks keep their expectations, and the counts in the nested playingNotForRecording section still begin at zero.

@@ -200,6 +200,31 @@
         QVERIFY(v.CmdStart->isEnabled() && !v.CmdStop->isEnabled());
     }
 
+    void withOnlyTheStartOption_theRecordingOutlastsTheMedia()
+    {
+        using Kind = PlaybackNews::Kind;
+        CaptureHarness h;
+        h.writeSettings();
+        QVERIFY(h.loadPastWizard());
+        frmCapture &w = *h.window;
+        const CaptureView v(w);
+        v.Menu_StartR->trigger();
+        h.player->news(Kind::Starting);
+        QCOMPARE(w.recordingState(), RecordingState::Recording);
+        QCoreApplication::processEvents();   // the media's own silence is looked for
+        h.rec->partial = sound(1000);
+        h.rec->tick(1000);
+
+        // The media's end is not the recording's, not even after its tail.
+        h.player->news(Kind::Finished, 100);
+        h.rec->partial = zeros(TailFrames) + sound(500);
+        h.rec->tick(TailFrames + 1500);
+        QCoreApplication::processEvents();
+        QCOMPARE(w.recordingState(), RecordingState::Recording);
+        v.CmdStop->click();
+        QCOMPARE(h.file->all(), sound(1000) + zeros(TailFrames) + sound(500));
+    }
+
     void withTheOptions_theWizardsPlayOrOpenForLater_recordNothing()
     {
         CaptureHarness h;
@@ -295,7 +320,14 @@
         player.news(Kind::Starting);
         QVERIFY(pressed.isEmpty());   // the Start option is off
         part->setAutoStart(true);
+        player.news(Kind::Starting);
+        QCOMPARE(pressed, QStringList{QStringLiteral("record")});   // without the Stop option too
+        part->setAutoStart(false);
         part->setAutoStop(true);
+        player.news(Kind::Starting);
+        QCOMPARE(pressed.size(), 1);   // the Stop option alone starts nothing
+        pressed.clear();
+        part->setAutoStart(true);      // both on from here
         {
             const auto later = part->playingNotForRecording();
             player.news(Kind::Starting);
